The export tests check how many messages a run writes and what the files hold, but never what the run tells the user about a message it skipped. A run that skips a message silently, or blames the wrong one, passes today. Please cover the reported problems. For a missing attachment file and for a target that is a folder, the right message should be named. Two different causes in one run should give different reasons. An empty selection, and a run after the missing attachment is back, should report no problem.

`RunExport` takes an optional last argument, an `ExportProblem` callback, which is told why a message was not exported. The calls I am looking at stop at the `nullptr` host, so the callback is always unset and only the returned count and the files are checked. A regression in the reporting would therefore leave these tests green, although the reason is what a user needs in order to repair a failed export.

The return value alone cannot replace such a check. `EmptySelectionStillResetsTheFile` expects 0 because there is nothing to write. `FailedExportKeepsTheEarlierFile` also expects 0 in single-file mode, because "a" has an attachment whose file is gone. The two runs return the same number with opposite meanings, and only the callback tells why. After this change the first run must tell nothing, and the second must name "a".

I want a small recorder in the test file instead of a lambda in each test. `ProblemLog` joins the subjects with "," in the order in which they are told, which matches how `Outline` presents file contents, so an expectation reads as "a,c". It keeps the reasons in a parallel vector. Its `Callback` returns a function that captures the recorder by pointer, which is safe because each recorder is a local that outlives the `RunExport` call using it.

The callback contract also allows a null message, which means that the export file as a whole could not be written. The recorder must not dereference that pointer, so it counts such calls in `fileProblems` and returns early. `Silent` is true only when there are neither message reasons nor file problems, which makes it the right check for a run in which nothing went wrong.

For the folder target, `OneFilePerMessage` already creates a directory named `out.2` and runs "a", "b", "c" first to last. At present this input only has to return 2 and leave the right text in `out.1` and `out.3`. With the recorder attached, it must still return 2, but `subjects` must also equal "b" and there must be exactly one reason, which is not empty. A run that skipped "b" without a word would pass the present check and fail the new one.

For the missing attachment I reuse the two runs in `FailedExportKeepsTheEarlierFile`, one per mode, and expect "a" from both. In single-file mode I deliberately do not check `fileProblems`. The contract says the skipped message is told, but it leaves open whether a second call about the file itself follows, and a test should not settle that by accident. Then I write `gone.pdf` and run the per-message export again, which must return 2 and stay silent. This shows that the problem goes away with its cause. That run comes before the loop that looks for `.part` files, so the loop covers it too.

A single failure cannot show whether reasons and messages are paired correctly, so a separate test gives one run two causes. "a" has a missing attachment, and `out.3` is a folder. First to last, "b" is the only message written, so the count is 1 and `subjects` is "a,c". The two reasons must differ, because a missing attachment and a folder in the way call for different action from the user.

The same setup run last to first adds a useful contrast. "c" now goes to `out.1` and is written, "b" goes to `out.2`, and "a" gets `out.3`. The count becomes 2 and only "a" is told. This pins down that the folder problem belongs to the numbered target and does not stick to the message that met it in the earlier run. "a" fails here in any case, since it has both a missing attachment and a blocked target, so I do not check which of the two causes is reported.

I considered comparing the reason texts literally, or looking for the attachment's file name in them. The contract describes what a reason is about but does not fix its wording, and the system's own error text may be part of it. Exact strings would make the tests depend on phrasing and probably on the platform. Checking that a reason is present, and that different causes give different reasons, covers the behaviour without that dependency.

The existing expectations on counts and file contents all stay, and the calls that gain a callback keep their other arguments. No new include is needed: `ExportProblem` comes from the export header, which the file needs for `RunExport` anyway, and that header also brings in `<vector>` and `<string>`. The comment at the top of the file lists what is tested, so it should mention the problems told as well.

@@ -1,5 +1,5 @@
 // The export run: target names, separators, order, per-message files,
-// skipped targets, the dialog's enable rules and the stored settings. The
+// skipped targets, the problems told, the dialog's rules and the settings. The
 // files are read back as an outline of subjects, "From " lines and
 // separators; the writer's own text is tested with the outgoing assembly.
 #include <gtest/gtest.h>
@@ -59,6 +59,27 @@
     }
 };
 
+// What a run tells through its problem callback: the subjects of the
+// messages in the order told, joined by ",", with one reason for each, and
+// how often the export file as a whole was the problem.
+struct ProblemLog {
+    std::string subjects;
+    std::vector<std::string> reasons;
+    int fileProblems = 0;
+    ExportProblem Callback() {
+        return [this](const MailMessage* message, const std::string& reason) {
+            if (message == nullptr) {
+                ++fileProblems;
+                return;
+            }
+            subjects += subjects.empty() ? "" : ",";
+            subjects += message->subject;
+            reasons.push_back(reason);
+        };
+    }
+    bool Silent() const { return reasons.empty() && fileProblems == 0; }
+};
+
 TEST(ExportRun, SingleFileSeparatorsAndOrder) {
     ScratchDir dir;
     Selection sel{"a", "b", "c"};
@@ -92,7 +113,10 @@
     ExportSettings s;
     s.file = (dir / "out.txt").string();
     WriteFileBytes(dir / "out.txt", "old");
-    EXPECT_EQ(RunExport({}, s, false, OutgoingOptions{}, nullptr), 0);
+    // Nothing to write is not a problem.
+    ProblemLog log;
+    EXPECT_EQ(RunExport({}, s, false, OutgoingOptions{}, nullptr, log.Callback()), 0);
+    EXPECT_TRUE(log.Silent());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     s.separator = "==";
     s.useSeparator = 1;
@@ -121,7 +145,11 @@
     // A target that cannot be opened skips its message only.
     std::filesystem::remove(dir / "out.2");
     std::filesystem::create_directory(dir / "out.2");
-    EXPECT_EQ(RunExport(sel.list, s, true, sel.outgoing, nullptr), 2);
+    ProblemLog log;
+    EXPECT_EQ(RunExport(sel.list, s, true, sel.outgoing, nullptr, log.Callback()), 2);
+    EXPECT_EQ(log.subjects, "b");
+    ASSERT_EQ(log.reasons.size(), 1u);
+    EXPECT_NE(log.reasons[0], "");
     EXPECT_EQ(Outline(dir / "out.1"), "a");
     EXPECT_EQ(Outline(dir / "out.3"), "c");
 }
@@ -139,14 +167,47 @@
     AttachmentEntry gone;
     gone.path = dir / "gone.pdf";
     sel.owned[0]->attachments.push_back(gone);  // "a": written second, last to first
-    EXPECT_EQ(RunExport(sel.list, s, false, sel.outgoing, nullptr), 0);
+    ProblemLog single;
+    EXPECT_EQ(RunExport(sel.list, s, false, sel.outgoing, nullptr, single.Callback()), 0);
+    EXPECT_EQ(single.subjects, "a");
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "earlier export");
     s.each = 1;  // threaded: "a" first
-    EXPECT_EQ(RunExport(sel.list, s, true, sel.outgoing, nullptr), 1);
+    ProblemLog each;
+    EXPECT_EQ(RunExport(sel.list, s, true, sel.outgoing, nullptr, each.Callback()), 1);
+    EXPECT_EQ(each.subjects, "a");
     EXPECT_EQ(ReadFileBytes(dir / "out.1"), "earlier one");
     EXPECT_EQ(Outline(dir / "out.2"), "b");
+    // With the attachment file back, no message is skipped and none is told.
+    WriteFileBytes(dir / "gone.pdf", "back");
+    ProblemLog repaired;
+    EXPECT_EQ(RunExport(sel.list, s, true, sel.outgoing, nullptr, repaired.Callback()), 2);
+    EXPECT_TRUE(repaired.Silent());
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
+}
+
+// Two causes in one run: each skipped message is told with its own reason.
+TEST(ExportRun, ProblemsNameTheSkippedMessages) {
+    ScratchDir dir;
+    Selection sel{"a", "b", "c"};
+    ExportSettings s;
+    s.file = (dir / "out.txt").string();
+    s.each = 1;
+    AttachmentEntry gone;
+    gone.path = dir / "gone.pdf";
+    sel.owned[0]->attachments.push_back(gone);
+    std::filesystem::create_directory(dir / "out.3");
+    // First to last: "a" misses its attachment, "c" meets the folder.
+    ProblemLog forward;
+    EXPECT_EQ(RunExport(sel.list, s, true, sel.outgoing, nullptr, forward.Callback()), 1);
+    EXPECT_EQ(forward.subjects, "a,c");
+    ASSERT_EQ(forward.reasons.size(), 2u);
+    EXPECT_NE(forward.reasons[0], forward.reasons[1]);
+    // Last to first: the folder is in the way of "a", and "c" is written.
+    ProblemLog backward;
+    EXPECT_EQ(RunExport(sel.list, s, false, sel.outgoing, nullptr, backward.Callback()), 2);
+    EXPECT_EQ(backward.subjects, "a");
+    EXPECT_EQ(Outline(dir / "out.1"), "c");
 }
 
 TEST(ExportRun, NamesControlsAndSettings) {
